The launch tests check what a second launch brings back only for option 2 and the shrunk window. The other tests that change a setting mostly stop at the stored value or at what the same controller answers, so a launch that ignored a stored source folder would go unnoticed. We want the tests to follow these settings through to a fresh launch over the same store. They should cover no choice at all, each of the three options, accepted and refused source folders, a folder opened from outside, expanding again, repeated choices, and the removed and reset defaults.

The settings exist so that the next run looks like the last one. The tests here mostly check half of that promise. When an option is chosen, they confirm that `integerForKey("OPTION_TRANS")` answers the tag and that one synchronize happened. When a path is opened from outside, they confirm that `store.values["SRC_DIR"]` holds it. Whether a new controller over the same store then picks the value up is a separate question, and these lines do not ask it.

The one test that does launch twice uses option 2 together with a shrunk window. It goes on to expand the window and checks that "YES" is stored, then shrinks it again, and ends there. No launch follows either click, so a stored "YES" is never read by a launch in that test. The only evidence for the expanded form at launch is the first launch, where the value comes from the registered default and not from the store.

The source folder is the largest gap. Suppose a launch always took the default folder and ignored `SRC_DIR`. The first-launch test would pass, because the default is what it expects. The checks after a choice through the panel would pass too, because the choice sets `srcPath` in the running controller and stores the string. The user would meanwhile have to choose the folder again on every run.

I want a single description of what a launch should bring back, and a single function that starts a fresh `AppHarness` over a given store and compares everything with it. The description is a small struct, `Restored`, whose members default to the first-launch state: the Pictures folder under the fake home, option 0 and the expanded form. A test then names only what it changed, and the other members assert that nothing else moved.

The alternative is to write a second harness into each test with just the one check that matters there. That is shorter per test, but it misses side effects, such as an option choice that disturbs the stored folder. It would also repeat the window setup in many places. A gtest fixture is another possibility, but these tests build their own store and harness, and some do so once per loop case, so a free function fits them better.

`expectNextLaunch` has to begin from a known state to be useful. It sets the window to 100, 200, 480 wide and `kExpandedHeight` high, which is the frame the two-launch test already uses for its second launch. It also turns `radio1` on before launching, so that for option 0 or 2 the launch must really clear that cell. For option 1 the preset means that the cell check alone proves little, but `optionTransparent` is compared as well.

The window form has two outcomes. In the expanded form no frame change may be recorded, since the restored frame already fits. In the shrunk form there must be exactly one change, to 100, 200, 480, 194, without animation. The size check is an `ASSERT_EQ`, so a missing change ends the function before `changes[0]` is read. Because the failing line would always lie inside the shared function, I pass a short text into `SCOPED_TRACE` that says which action came before the launch.

Take the option test with tag 1. At present it ends knowing that the running controller has `optionTransparent` 1, that the setting reads 1 and that the white line was logged. With the further launch, a new controller over that store must also have `optionTransparent` 1, cells 0, 1, 0, the default source folder and no window change. Tag 5 stays out of this step: it has no cell of its own, and what `optionTransparent` should be after launching with such a value is not something I want to settle here. The null log line in its table entry already marks it, so the condition can use that.

In the source folder test the launch goes inside the loop, after the log and the recent list are compared. The position matters, because a launch writes log lines of its own and the `LogCapture` is still alive. Cancelling, or choosing a web address, a file or a missing path, must leave the next launch at the earlier folder. The accepted case, which comes last, must make the next launch start at the chosen one. The new harness has its own toolkit, so the first harness keeps its own recent list.

For a path opened from outside, the current check uses a plain file. I do not launch over that, because whether a launch should accept a stored path that is not a folder is a different question, and the checks around it do not answer it. Instead the test then opens a real folder from outside and launches over that. This covers the ordinary case without fixing behaviour that nobody has decided.

The removal test gains two launches. After `removeDefaultValue`, a fresh controller should come up exactly as on a first run, which is stronger than asking the old controller for two keys. The launch runs before `syncs` is read, so it cannot affect the synchronize count. After `resetDefaultValue`, the second launch follows the count check for the same reason. The folder has already gone back to the default by then, so I make no claim about whether a reset keeps a chosen folder.

One new test handles repeated choices, where an older value could win by mistake. It picks option 2 and then 1, takes one folder and then another through the panel, and shrinks and then expands the window. The window arithmetic follows from the frames the two-launch test already checks: shrinking from y 61 gives y 200, a shift of 139. From y 200 the shrunk window therefore sits at y 339 with height 194, its top still at 533, and expanding returns it to y 200 and height 333. The next launch must show the second folder, option 1 and an untouched window.

The same test then starts another run that only shrinks the window, and launches once more. Now the folder and option 1 must survive although that run never touched them. This catches a launch or a toggle that writes defaults over stored values. The two runs sit in their own blocks, so each controller is gone before the next one starts, as in real use. Elsewhere the first controller still lives during the second launch, which is probably harmless since the two share only the store.

No existing check is dropped or weakened, and the added ones rest on behaviour the surrounding checks already imply. The one inference is that the launch reads `SRC_DIR` through the same settings that answer `stringForKey`. That is probably so, because the first launch takes its folder from the registered default for that key. The comment at the top of the file describes the later launch as covering only the option and the shrunk window, so it needs new wording as well.

@@ -1,10 +1,11 @@
 /*
  * Tests what AppDelegate does at launch and with its settings over the fakes. It covers the
- * registered defaults on a first launch, and the stored option and shrunk window restored by a
- * later launch over the same store. It also covers the write-through of an option choice, source
+ * registered defaults on a first launch, and the source folder, option and window form restored by
+ * a later launch over the same store. It also covers the write-through of an option choice, source
  * folder choice through the open panel and from outside, removing and resetting the defaults, and
- * the typed getters of Settings. Most tests build a fresh MemorySettingsStore, so no stored value
- * leaks between them.
+ * the typed getters of Settings. Tests that change a setting follow it into a fresh launch with
+ * expectNextLaunch. Most tests build a fresh MemorySettingsStore, so no stored value leaks between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// What a launch brings back from the store. The members start as a first launch has them, so a
+// test names only what it changed and still checks that the rest stayed.
+struct Restored {
+  std::string source = "/home/tester/Pictures";
+  int option = 0;
+  bool expanded = true;
+};
+
+// Launches a fresh controller over the store and checks all that it restores. The text says what
+// came before the launch; it is shown with a failure.
+void expectNextLaunch(const std::string& after, MemorySettingsStore& store,
+                      const Restored& expected) {
+  SCOPED_TRACE("next launch after " + after);
+  AppHarness next(store);
+  next.window.current = {100, 200, 480, AppDelegate::kExpandedHeight};
+  // As the layout has it: options 0 and 2 must turn this cell off.
+  next.radio1.value = 1;
+  next.app.applicationDidFinishLaunching();
+
+  EXPECT_EQ(next.app.srcPath, expected.source);
+  EXPECT_EQ(next.pathSource.path, expected.source);
+  EXPECT_EQ(next.app.optionTransparent, expected.option);
+  EXPECT_EQ((std::vector<int>{next.radio0.value, next.radio1.value, next.radio2.value}),
+            (std::vector<int>{expected.option == 0, expected.option == 1, expected.option == 2}));
+  EXPECT_EQ(next.upDown.value, expected.expanded ? 1 : 0);
+  // The expanded form keeps the restored frame; the shrunk one is set once, without animation.
+  ASSERT_EQ(next.window.changes.size(), expected.expanded ? 0u : 1u);
+  if (!expected.expanded) {
+    EXPECT_EQ(next.window.changes[0].frame, (WindowFrame{100, 200, 480, 194}));
+    EXPECT_FALSE(next.window.changes[0].animate);
+  }
+}
 
 TEST(Launch, FirstLaunchUsesTheRegisteredDefaults) {
   MemorySettingsStore store;
@@ -41,6 +75,10 @@
   EXPECT_TRUE(store.values.empty());
   EXPECT_EQ(h.app.userDefaults().stringForKey("DST_DIR"), "/home/tester/Pictures");
   EXPECT_TRUE(h.app.userDefaults().boolForKey("EXPAND_WINDOW"));
+
+  // With nothing chosen, the next launch is like the first and stores nothing either.
+  expectNextLaunch("a run that chose nothing", store, {});
+  EXPECT_TRUE(store.values.empty());
 }
 
 TEST(Launch, StoredOptionSetsTheRadioCells) {
@@ -104,9 +142,52 @@
   EXPECT_EQ(h.window.current, (WindowFrame{100, 61, 480, 333}));
   EXPECT_TRUE(h.window.changes.back().animate);
   EXPECT_EQ(store.values["EXPAND_WINDOW"], "YES");
+  // A stored YES works as the default does, and the option is still there.
+  expectNextLaunch("expanding again", store, {.option = 2});
   h.upDown.value = 0;
   h.app.onBtnUpDownClick();
   EXPECT_EQ(h.window.current, (WindowFrame{100, 200, 480, 194}));
+  expectNextLaunch("shrinking again", store, {.option = 2, .expanded = false});
+}
+
+TEST(Launch, NextLaunchRestoresTheLastOfRepeatedChoices) {
+  TempFolder temp;
+  const std::string firstFolder = temp.makeFolder("first");
+  const std::string lastFolder = temp.makeFolder("last");
+  MemorySettingsStore store;
+  {
+    AppHarness h(store);
+    h.window.current = {100, 200, 480, AppDelegate::kExpandedHeight};
+    h.app.applicationDidFinishLaunching();
+    for (int tag : {2, 1}) {
+      FakeRadio cell(tag);
+      h.app.onRawSelected(cell);
+    }
+    h.toolkit.openResult = kPanelOK;
+    for (const std::string& folder : {firstFolder, lastFolder}) {
+      h.toolkit.openUrls = {ChosenUrl{"file://" + folder, true, folder}};
+      h.app.onBtnSourceSelectClick();
+      EXPECT_EQ(h.app.srcPath, folder);
+    }
+    // Shrinking and expanding keep the top edge at 533, so the window ends where it began.
+    h.upDown.value = 0;
+    h.app.onBtnUpDownClick();
+    EXPECT_EQ(h.window.current, (WindowFrame{100, 339, 480, 194}));
+    h.upDown.value = 1;
+    h.app.onBtnUpDownClick();
+    EXPECT_EQ(h.window.current, (WindowFrame{100, 200, 480, 333}));
+  }
+  expectNextLaunch("repeated choices", store, {.source = lastFolder, .option = 1});
+
+  // A later run that changes only the window form leaves the folder and the option as stored.
+  {
+    AppHarness h(store);
+    h.app.applicationDidFinishLaunching();
+    h.upDown.value = 0;
+    h.app.onBtnUpDownClick();
+  }
+  expectNextLaunch("a run that only shrank the window", store,
+                   {.source = lastFolder, .option = 1, .expanded = false});
 }
 
 TEST(Launch, OptionChoiceIsLoggedAndWrittenThrough) {
@@ -125,6 +206,8 @@
     // Each choice is written through with exactly one synchronize.
     EXPECT_EQ(store.synchronizations, syncs + 1);
     EXPECT_EQ(log.lines(), line ? std::vector<std::string>{line} : std::vector<std::string>{});
+    // Only the three real options have a cell that the next launch can turn on.
+    if (line) expectNextLaunch("choosing option " + std::to_string(tag), store, {.option = tag});
   }
 }
 
@@ -163,6 +246,9 @@
     EXPECT_EQ(h.app.srcPath, c.accepted ? folder : before);
     // The recent list gains an entry only when a folder is taken, and that case comes last.
     EXPECT_EQ(h.toolkit.recent.paths.size(), c.accepted ? 1u : 0u);
+    // A refused choice leaves no trace in the next launch either.
+    expectNextLaunch(c.accepted ? "an accepted folder" : "a refused choice", store,
+                     {.source = c.accepted ? folder : before});
   }
   EXPECT_EQ(store.values["SRC_DIR"], folder);
   EXPECT_EQ(h.pathSource.path, folder);
@@ -191,6 +277,11 @@
   EXPECT_EQ(h.pathSource.path, file);
   EXPECT_TRUE(h.toolkit.recent.paths.empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"dir selected '" + file + "'"});
+
+  // A folder opened from outside is the source of the next launch too.
+  const std::string folder = temp.makeFolder("album");
+  EXPECT_TRUE(h.app.applicationOpenFile(folder));
+  expectNextLaunch("a folder opened from outside", store, {.source = folder});
 }
 
 TEST(UserDefaults, RemovingStoredValuesLetsTheDefaultsShowThrough) {
@@ -204,6 +295,8 @@
   h.app.removeDefaultValue();
   EXPECT_EQ(h.app.userDefaults().integerForKey("OPTION_TRANS"), 0);
   EXPECT_EQ(h.app.userDefaults().stringForKey("SRC_DIR"), "/home/tester/Pictures");
+  // A fresh controller comes up as on a first launch.
+  expectNextLaunch("removing the stored values", store, {});
 
   h.app.onRawSelected(cell);
   const int syncs = store.synchronizations;
@@ -211,6 +304,7 @@
   h.app.resetDefaultValue();
   EXPECT_EQ(h.app.userDefaults().integerForKey("OPTION_TRANS"), 0);
   EXPECT_EQ(store.synchronizations, syncs + 1);
+  expectNextLaunch("resetting the option", store, {});
 }
 
 TEST(Settings, TypedGettersReadStoredStrings) {
